When a playback test fails on what MonitorRecorder heard, the recording is already deleted, so nobody can listen to it. Let a developer set LECTORIO_TEST_RECORDINGS to an existing folder and find each recording there, recognisable by its test. Without the variable, recordings are still discarded.

The destructor of `MonitorRecorder` calls `ToneRuns()`, which stops the recorder, and then removes `path_`. The tests compare the run lengths that `ToneRuns()` returns, so a failure probably shows a few block counts and little else. The audio that would tell a dropout from a wrong volume or a late start is gone once the object is destroyed. The need is a way to keep that file on request, without leaving files behind in ordinary runs.

I copy the file in the destructor, between `ToneRuns()` and the removal. At that point the recorder has been stopped, so the copy holds the complete recording. An environment variable suits this better than a constructor argument, because a developer can then rerun any test without touching its code. Keeping recordings of failed tests alone is tempting, but a recording from a passing run is useful for comparison, so I keep each one while the variable is set. I copy instead of renaming because the chosen folder may lie on another file system than the temporary one.

The file name needs some care. It starts with the suite and test name from GoogleTest and ends with the name of the temporary file, whose random part keeps two recorders in one test apart. Parameterised tests have slashes in their names, so I replace these with underscores. Take a recording `/tmp/lectorio-monitor-a1B2c3` from the test `Rates/Playback.Plays/0`, with the variable set to `/tmp/heard`. Today the file is simply removed. With the change, `/tmp/heard/Rates_Playback.Plays_0-lectorio-monitor-a1B2c3.s16le` remains, and the temporary file is still removed. With the variable unset or empty, the helper returns at once and only the removal happens.

A missing or unwritable folder must not change a test's verdict, so a failed copy prints the target path and the reason to `std::cerr`, and the destructor goes on. If the recorder never started, the copy is probably an empty file, which is itself a useful hint. A test should pin down that a set variable leaves one file with the expected name prefix, and that an unset one leaves none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,9 +57,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+namespace {
+// When LECTORIO_TEST_RECORDINGS names an existing folder, copies the recording (raw s16le, stereo,
+// 16000 Hz) there under the name of the running test, so that a developer can listen to it.
+void KeepRecording(const std::filesystem::path& recording) {
+    const char* folder = std::getenv("LECTORIO_TEST_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    std::string name = recording.filename().string() + ".s16le";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(recording, target, ec))
+        std::cerr << "cannot keep the recording as " << target << ": " << ec.message() << "\n";
+}
+} // namespace
+
 MonitorRecorder::~MonitorRecorder() {
     // The recorder is stopped and reaped here too, and the runs are discarded.
     ToneRuns();
+    KeepRecording(path_);
     std::error_code ec;
     std::filesystem::remove(path_, ec);
 }
